When a population files test stops early at a failed ASSERT, its cleanup can be skipped. The script runtime may keep running, and script zones, mod groups and population rules from files stay in world3 for the next test. One failure can then make unrelated tests fail and hide the real cause. A test should leave none of this behind, however it ends.

The cleanup is split between two places, and only one of them is certain to run. TearDown calls world3::RemoveFileZones() and then the base's TearDown, and googletest runs it whether a test passes, fails or is skipped. The test that starts the script runtime does the rest in its own last lines: it calls Scripts::Stop(), RemoveZonesOfMod(-2), DisbandGroupsOfMod(-2) and WithdrawFilePopulations(). An ASSERT macro returns from the test function at once, so any ASSERT that fails after Scripts::Start() skips all four calls.

The first check after the start shows the effect. Suppose FindZoneByName("sample-script-zone") returns nullptr. At present ASSERT_NE(spot, nullptr) returns, the runtime is still running, and TearDown removes only the zones of files. Zones with an owner of 0 or more, groups made by mods and the rules read from files all survive into the next test of the process. With the new code the same failure stops the runtime as the function returns, and TearDown then clears the script zones, the mod groups, the file rules and the file zones. When every check passes, the calls run in the same order as today: stop, script zones, groups, rules, file zones.

The world3 part belongs in TearDown because that state is global and any test of the fixture may leave some of it. The owner value -2 covers every zone a script made and every group a mod made, so TearDown need not know which owner a test used. File zones have owner -1, so the existing RemoveFileZones() call has to stay. One consequence is that file rules are now withdrawn after each test of the fixture, not just after the script test. I expect no test to rely on rules left by an earlier one, since a load probably replaces them anyway. For a skipped test the calls should find nothing to remove.

Stopping the runtime does not belong in TearDown. The test keeps the user data folder in a local object, userData, which is gone by the time TearDown runs. A stop that late could make the scripts' saves or settings go to the machine's own folder. A local object whose constructor starts the runtime and whose destructor stops it solves this: locals are destroyed in reverse order, so the runtime stops while the temporary folder is still in place. I considered turning the ASSERTs into EXPECTs, but the lines after them dereference the pointers they check, so a failure would become a crash.

Both the constructor and the destructor keep a StderrCapture around their call, so the start and the stop stay as quiet as they are now. The expectations of the script test stay as they are, and I add no separate test, because the behaviour shows only when an ASSERT fails. The fixture's comment has to change too, since it speaks of file zones alone.

@@ -30,9 +30,14 @@
     if (IsSkipped()) return;
     world3::RemoveFileZones();
   }
-  // googletest calls this after a failed or skipped test too, so file zones do not reach the next
-  // test. They go before the base tears down its part.
+  // googletest calls this after a failed or skipped test too, while the last lines of a test are
+  // not reached once an ASSERT fails. So what a test may leave in world3 is cleared here: the zones
+  // of scripts, the groups of mods, and the rules and zones of files. An owner of -2 stands for
+  // every script or mod. All of it goes before the base tears down its part.
   void TearDown() override {
+    world3::RemoveZonesOfMod(-2);
+    world3::DisbandGroupsOfMod(-2);
+    world3::WithdrawFilePopulations();
     world3::RemoveFileZones();
     ContentGame::TearDown();
   }
@@ -498,10 +503,19 @@
     }
     return -1;
   };
-  {
-    vktest::StderrCapture quiet;
-    Scripts::Start();
-  }
+  // The runtime runs while this object lives, so it is stopped even when an ASSERT below returns
+  // from the test. Being declared after userData, the object goes first: the scripts end while
+  // their files still belong to the temporary folder.
+  struct RunningScripts {
+    RunningScripts() {
+      vktest::StderrCapture quiet;
+      Scripts::Start();
+    }
+    ~RunningScripts() {
+      vktest::StderrCapture quiet;
+      Scripts::Stop();
+    }
+  } running;
   const world3::Zone* spot = world3::FindZoneByName("sample-script-zone");
   ASSERT_NE(spot, nullptr);
   EXPECT_GE(spot->owner, 0);
@@ -523,13 +537,6 @@
   // The same id as before: the reload of scripts did not touch the zone from the file.
   EXPECT_EQ(world3::FindZoneByName("sample-watch")->id, watchId);
   EXPECT_EQ(world3::FindPopulation("sample-capped")->cap, 3);
-  {
-    vktest::StderrCapture quiet;
-    Scripts::Stop();
-  }
-  world3::RemoveZonesOfMod(-2);
-  world3::DisbandGroupsOfMod(-2);
-  world3::WithdrawFilePopulations();
 }
 
 // Runs every test above once for each game in kGames; the branches on Fernmoor() in the expected
